The exit tests hand in fixed draws, so nothing directly checks the random draws a real exit uses. Add coverage that drawn variant, speed factor, extra rise, side and depth stay within their documented ranges, because exit speeds and drawing order depend on them.

The comment at the top explains the split: eliminate starts the exit with random draws, while eliminateAnimation accepts the draws as an argument so that tests can compare exact numbers. That makes the arithmetic easy to check, but it leaves the source of the numbers without a direct check. ExitDraws documents a range for each field: variant is 0 or 1, speedFactor and depth are in [0, 1), extraRise is 0 to 400 and side is -100 to 100. If ExitDraws::draw drifted away from those ranges, tests built on chosen values would not notice, because they never call it.

I call ExitDraws::draw directly and look at its fields. The alternative is to run random exits and infer the draws from getVelocityX and getVelocityY, but that blurs the fields together: only the sign of side shows in the velocity, and the velocities say nothing about variant or depth. Direct checks name the field that is wrong. No cell or scene is needed, so the plain Cell fixture is enough. Its base seeds the shared engine before each test, so the sequence is the same on every run and a failure can be replayed.

The bounds need care. The two fractions exclude 1, so they need a strict upper comparison, while the integer ranges include both ends. For example, a drawn extraRise of 450 or a depth of exactly 1 passes unnoticed today as far as a direct check goes; with the new test, 450 fails the comparison with 400 and a depth of 1 fails the strict comparison with 1. An extraRise of 400 and a side of -100 are legitimate and still pass.

A range check alone would also accept a generator that always returns variant 0, so I record which variants appear and require both over 1000 draws. With a fair choice, missing one of them is practically impossible. The variant bounds have to be asserted before the value is used as an array index, and fatal assertions also stop the loop at the first bad draw instead of repeating the failure. The opening comment should mention this test too, since it describes how the draws are covered.

@@ -2,8 +2,9 @@
  * Checks a single cell: the face and shadow of each state, recolouring, and the exit in which a
  * cleared cell leaves the board, flies up, falls and is removed. eliminate waits for a delay and
  * then starts the exit with random draws, while eliminateAnimation takes the draws as an argument,
- * so the tests can fix speed, depth and variant and compare exact numbers. Tests that depend on
- * time put the cell into a running scene and advance it frame by frame.
+ * so the tests can fix speed, depth and variant and compare exact numbers. The random draws have a
+ * test of their own, which checks the ranges those fixed values are taken from. Tests that depend
+ * on time put the cell into a running scene and advance it frame by frame.
  */
 #include "pieces/u_block.h"
 
@@ -138,6 +139,26 @@
     testing_support::runSeconds(0.5f);
     EXPECT_EQ(cell->getShadow()->opacity(), 255);
     EXPECT_EQ(cell->getShadow()->position(), eng::Vec2(0, -11));
+}
+
+TEST_F(Cell, ExitDrawsKeepToTheirRanges) {
+    bool variantSeen[2] = {false, false};
+    // The fixture seeds the engine, so every run checks the same 1000 draws.
+    for (int i = 0; i < 1000; ++i) {
+        const ExitDraws draws = ExitDraws::draw();
+        ASSERT_GE(draws.variant, 0);
+        ASSERT_LE(draws.variant, 1);
+        variantSeen[draws.variant] = true;
+        ASSERT_GE(draws.speedFactor, 0);
+        ASSERT_LT(draws.speedFactor, 1);
+        ASSERT_GE(draws.extraRise, 0);
+        ASSERT_LE(draws.extraRise, 400);
+        ASSERT_GE(draws.side, -100);
+        ASSERT_LE(draws.side, 100);
+        ASSERT_GE(draws.depth, 0);
+        ASSERT_LT(draws.depth, 1);
+    }
+    EXPECT_TRUE(variantSeen[0] && variantSeen[1]) << "both spins get their turn";
 }
 
 // A cell lying on a board node inside a running scene, ready to be cleared.
